SortAndSearchWhileTheCoreRewritesAndAppends can cut its discovery short when the sorting finishes first, so it may pass with few or no devices appended. The discovery should run to its end while the window keeps working, and every device in the core's list should then have its row.

The discovery thread loops over i from 31 to 130, but its condition also tests !stop. The main thread sets stop as soon as its 60 rounds are over, so the number of appended devices depends on scheduling. If the rounds end before the thread is first scheduled, the condition is false at i = 31 and nothing is appended. If they end while i is 50, the devices from 51 on are never created. Either way both threads are joined and the test passes, although it is meant to cover a discovery that appends during sorting and searching.

Removing !stop alone makes the thread finish, but the tail of the discovery could then run against an idle window. I therefore want the thread to announce its end through an atomic flag of its own, and the rounds to continue while round is below 60 or the flag is still false. The flag has to be separate from stop, because stop travels the other way, from the main thread to the writer. A fast discovery still gets the full 60 rounds, and a slow one gets more. The round arithmetic uses only remainders, so higher round numbers are harmless.

The outcome also needs a check once both threads are joined. An empty search text lists the whole device list, so I send one last WM_SEARCH and compare the row count with the core's count. I also look up each device's row and expect to find that same device there. I do not compare the order, since this test is about rows surviving the concurrency and not about sorting. The core's count must also exceed records.size(), so a discovery that appends nothing fails the test.

With the rounds finished before the first append, the present test ends with the 30 starting devices and passes. With the new condition the rounds go on until i has passed 130. The check does not fix the total at 130, because AddDevice may refuse a device and the thread then deletes it. The last search runs after the joins, so no append can slip in between the search and the counts.

@@ -322,16 +322,19 @@
             d.SetSkyvane(n & 2 ? 1 : 0);
         }
     });
+    std::atomic<bool> discovered{false};
     std::thread discovery([&] {
-        for (int i = 31; i <= 130 && !stop; ++i) {
+        for (int i = 31; i <= 130; ++i) {
             const BYTE mac[6] = {0x02, 0xc2, 0, 0, 0, static_cast<BYTE>(i)};
             auto* d = new ovDevice(mac, mac);
             d->SetModel("new");
             if (!app.factory->AddDevice(d)) delete d;
             std::this_thread::yield();
         }
+        discovered = true;
     });
-    for (int round = 0; round < 60; ++round) {
+    // At least 60 rounds, and on until the discovery has appended its last device.
+    for (int round = 0; round < 60 || !discovered; ++round) {
         const DWORD mask = DWORD{1} << (round % 13);
         List().Sort(List().SubItemOf(mask), round % 2 == 0);
         ExpectNumbered();
@@ -343,6 +346,16 @@
     stop = true;
     writer.join();
     discovery.join();
+    // With the core quiet, the empty text lists every device, the appended ones too.
+    dlg->SendMessage(WM_SEARCH, 0, reinterpret_cast<LPARAM>(L""));
+    const auto& all = app.factory->GetDeviceList();
+    EXPECT_GT(all.GetCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(List().GetItemCount(), all.GetCount());
+    for (int i = 0; i < all.GetCount(); ++i) {
+        ovDevice* d = all.GetAt(i);
+        EXPECT_EQ(List().GetRowDevice(d->GetListRow()), d) << i;
+    }
+    ExpectNumbered();
 }
 
 } // namespace
